The launch glass decides whether its banner is sampled as linear light only once, when the program is built. A later banner with a different kind of format gets the first banner's answer, so its colours come out too dark or too pale until release. On OpenGL ES 3.0 an sRGB banner is always treated as not sRGB, the compressed sRGB formats are not recognised, and a texture set to skip sRGB decoding is still treated as linear. The glass should judge the banner that it is drawing, correctly in these cases, and srgb_textures() should report the last one painted.

The shader has a bool uniform, srgb_texture, and its value comes from ready_.srgb_textures. That field is written in one place, inside the block that builds the program, right before state_ becomes State::Ready. The comment there says that later banners reuse the answer until release. The flag therefore describes the first banner the renderer painted with the current program, although it is uploaded again for every banner that follows.

That is the wrong lifetime for this fact. Uniform locations belong to the linked program, so caching them with it is right. Whether samples arrive as linear light belongs to the texture, and the texture arrives with the parameters of each paint. One renderer serves many callbacks: the home page fetches a shared one through launch_glass_of, and the bench queues two glasses with the same renderer. Two banners of different formats can therefore meet the same cached flag.

Take a renderer whose first banner is GL_RGBA8 and whose second is GL_SRGB8_ALPHA8. Today the first paint stores false, and the second paint uploads 0 for an sRGB texture. A stored byte of 128 is then sampled as about 0.216 and used as if it were already encoded, so it counts as roughly byte 55. In the opposite order, an RGBA8 sample of 0.502 is probably encoded a second time and lands near 0.737, which is roughly byte 188. With the question asked on each paint, the uploads are 0 then 1, or 1 then 0, and the 128 keeps its meaning in both orders.

There is a second gap in banner_is_srgb itself. It returns false at once on any ES version before 3.1, because glGetTexLevelParameteriv is missing there. The declared requirement for our programs is OpenGL ES 3.0 or later, so 3.0 is a supported context where the glass can be built and where an sRGB banner is always misjudged. Asking more often does not help if the question has no answer on that version.

ES 3.0 does offer another way to learn the same thing. When a texture is attached to a framebuffer object, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING reports either GL_LINEAR or GL_SRGB for the attachment. I use that only where the level query is absent. Desktop GL and ES 3.1 keep the internal format query, because it is a single call and creates no object.

The probe must not disturb the frame that is being drawn. I bind it to GL_READ_FRAMEBUFFER only, so the draw framebuffer that the glass paints into stays bound throughout. The previous read binding is saved first and restored afterwards, and the probe is deleted before anything is drawn, so the banner is never attached while it is being sampled. If GL hands out no framebuffer name, the function returns false, which is what ES 3.0 gets today.

A driver may refuse an attachment. In that case the encoding variable keeps its starting value, GL_LINEAR, and the banner again counts as not sRGB. The refusal may leave a GL error pending. The helpers in gl_program.hpp have drain_gl_errors for exactly this situation, so a later check should not be confused by it, and I see no need to call glGetError on every paint for a case that should be rare.

is_srgb_internal_format also falls short of its own contract. The header promises to tell whether textures of a format are sampled as linear light, yet the function accepts only GL_SRGB, GL_SRGB_ALPHA, GL_SRGB8 and GL_SRGB8_ALPHA8. GL_COMPRESSED_SRGB8_ETC2 gives false today, although its samples are decoded like those of GL_SRGB8. I add the generic compressed names and the S3TC, BPTC, ETC2 and ASTC ones. The two-dimensional ASTC sRGB formats have consecutive values from the 4x4 block to the 12x12 block, so a range check covers them. GL_RGBA8 and GL_RGBA still give false, which glue_test.cpp expects.

The format alone does not settle the question either. With GL_EXT_texture_sRGB_decode, a texture can carry GL_SKIP_DECODE_EXT, and its samples then keep their stored, encoded values. Encoding those again would make them too pale. I read that parameter only when the texture is already known to be sRGB, so the usual RGBA8 banner does not pay for it. Without the extension the variable keeps GL_DECODE_EXT, and nothing changes for such drivers.

The obvious alternative is to remember the last banner's id and ask again only when it changes. I reject it because ids are GL names, and GL may hand out the same name again once a texture has been deleted. A new banner could then inherit the answer of a dead one, which is today's fault in a rarer form. It would also need another member in the class, and the declaration has to stay as it is.

The cost of asking on each paint looks acceptable. On desktop GL and ES 3.1 it is one parameter query for an RGBA8 texture. ES 3.0 pays more, since it creates and deletes a framebuffer object each time. According to the paint callback contract, a frame whose draw data and callback inputs are unchanged is not painted again, so an idle launcher does not repeat the work. The effects bench is the place to check whether the extra calls matter.

The query moves to just after paint binds the banner on GL_TEXTURE0. At that point the texture is already bound, so the helper needs neither a bind nor an unbind of its own. Today's helper binds the banner to whichever unit happens to be active during the build and then leaves zero bound there, and that side effect goes away. The new helper still takes the texture name, because the framebuffer probe has to attach it.

A caller can notice one difference in srgb_textures(). It still returns false until a program is ready, but afterwards it describes the banner painted last instead of the one present at build time. For a renderer that has painted a single ordinary banner, the two are the same on desktop GL and ES 3.1, so the existing check that it is true after an sRGB banner should hold. The field starts false in a fresh Ready and is filled later in the same paint. The comment on the accessor and the description at the top both need to state the new rule.

A pixel test should paint an RGBA8 banner and then an sRGB banner through one renderer without a release between them, and then repeat this in the opposite order. After each paint it should compare srgb_textures() and a few pixels with the expected values, and build_attempts() should stay at 1. The glue test can gain the compressed names next to the ones it already covers. The ES 3.0 path needs a context of exactly that version, where it should also confirm that the read framebuffer binding is the same before and after the paint.

@@ -1,8 +1,11 @@
 /*
  * Draws a frosted panel over a banner image with a GL shader queued as a draw-list paint callback.
  * add_launch_glass queues a callback holding a copy of the parameters and a shared renderer. When
- * the callback runs, paint builds the program on first use under the mutex, caches uniform
- * locations and whether the banner stores sRGB, then sets the uniforms and draws. The shader
+ * the callback runs, paint builds the program on first use under the mutex and caches the uniform
+ * locations. Every paint then asks GL whether samples of the banner it draws arrive as linear
+ * light, sets the uniforms and draws. The answer comes from the texture's internal format, or on
+ * OpenGL ES 3.0 from the colour encoding of a framebuffer attachment, and it takes into account a
+ * texture that is set to skip sRGB decoding. The shader
  * averages nine premultiplied banner samples per 28-point tile with weights 4, 2 and 1 summing to
  * 16, lays the result over the panel colour, shades it by a left-to-right ramp and becomes solid
  * panel colour toward the bottom.
@@ -27,7 +30,7 @@
 uniform vec3 panel_color;
 uniform vec3 banner_shade;
 uniform float top_opacity;
-uniform bool srgb_texture;
+uniform bool srgb_texture;  // banner samples arrive as linear light
 
 vec4 banner_at(vec2 q) {
   vec4 s = texture(banner, area_uv.xy + area_uv.zw * q / panel_size);
@@ -77,23 +80,82 @@
 }
 
 bool is_srgb_internal_format(int format) {
-  // Accepts both the sized and the unsized sRGB internal formats.
-  return format == GL_SRGB8_ALPHA8 || format == GL_SRGB8 || format == GL_SRGB || format == GL_SRGB_ALPHA;
+  // The 2D block sizes of sRGB ASTC, 4x4 to 12x12, have consecutive values.
+  if (format >= GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR && format <= GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR)
+    return true;
+  switch (format) {
+    // Unsized and sized.
+    case GL_SRGB:
+    case GL_SRGB_ALPHA:
+    case GL_SRGB8:
+    case GL_SRGB8_ALPHA8:
+    // Compressed, with the method left to the driver.
+    case GL_COMPRESSED_SRGB:
+    case GL_COMPRESSED_SRGB_ALPHA:
+    // S3TC.
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+    // BPTC.
+    case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM:
+    // ETC2 and EAC.
+    case GL_COMPRESSED_SRGB8_ETC2:
+    case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+    case GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC:
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
+
+// glGetTexLevelParameteriv exists on desktop GL and on ES from 3.1.
+bool has_level_query() { return epoxy_is_desktop_gl() || epoxy_gl_version() >= 31; }
+
+// Whether the texture bound to GL_TEXTURE_2D has an sRGB internal format. Needs has_level_query.
+bool bound_format_is_srgb() {
+  GLint format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  return is_srgb_internal_format(format);
+}
+
+// The same question for ES 3.0, which cannot report a texture's internal format but does report the
+// colour encoding of a framebuffer attachment. Only the read binding is borrowed, so the framebuffer
+// being drawn into stays bound, and the probe is gone before the banner is sampled.
+bool attachment_is_srgb(GLuint texture) {
+  GLuint probe = 0;
+  glGenFramebuffers(1, &probe);
+  if (probe == 0) return false;
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, probe);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // Keeps this value when the driver refuses the attachment.
+  GLint encoding = GL_LINEAR;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &probe);
+  return encoding == GL_SRGB;
+}
+
+// Whether the texture bound to GL_TEXTURE_2D hands out its stored sRGB values undecoded. Without
+// the extension every sRGB texture is decoded.
+bool bound_texture_skips_decode() {
+  GLint decode = GL_DECODE_EXT;
+  if (epoxy_has_gl_extension("GL_EXT_texture_sRGB_decode"))
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SRGB_DECODE_EXT, &decode);
+  return decode == GL_SKIP_DECODE_EXT;
+}
 
 // What the banner texture really holds decides whether its samples are linear:
 // our registry uploads RGBA8, whatever extensions the driver lists.
-bool banner_is_srgb(GLuint texture) {
-  // glGetTexLevelParameteriv exists on desktop GL and on ES from 3.1, so earlier ES versions count
-  // the banner as linear.
-  if (!epoxy_is_desktop_gl() && epoxy_gl_version() < 31) return false;  // no query before ES 3.1
-  GLint format = 0;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return is_srgb_internal_format(format);
+// `banner` must be bound to GL_TEXTURE_2D on the active unit, and stays bound.
+bool samples_are_linear(GLuint banner) {
+  const bool srgb = has_level_query() ? bound_format_is_srgb() : attachment_is_srgb(banner);
+  return srgb && !bound_texture_skips_decode();
 }
 
 class LaunchGlassCallback final : public PaintCallback {
@@ -141,9 +203,6 @@
       // Locations are optional, and a uniform the compiler dropped is skipped when the uniforms
       // are set below.
       for (int i = 0; i < UNIFORM_COUNT; ++i) ready_.uniforms[i] = uniform_location(*built, names[i]);
-      // Queried once, from the banner present at build time. Later banners reuse this answer until
-      // release.
-      ready_.srgb_textures = banner_is_srgb(banner);
       state_ = State::Ready;
     } else {
       state_ = State::Failed;
@@ -155,6 +214,9 @@
   glBindVertexArray(ready_.program.vertex_array);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, banner);
+  // Asked on every paint, because the answer belongs to the banner and not to the program. It is not
+  // remembered by texture id: GL may give the id of a deleted texture to a new one of another format.
+  ready_.srgb_textures = samples_are_linear(banner);
   const auto& u = ready_.uniforms;
   if (u[BANNER]) glUniform1i(*u[BANNER], 0);
   if (u[AREA_UV])
@@ -169,6 +231,7 @@
   // top_opacity of the light setting gives the opacity at the top edge, and the shader eases it to
   // 1 toward the bottom.
   if (u[TOP_OPACITY]) glUniform1f(*u[TOP_OPACITY], top_opacity(p.light));
+  // Tells the shader to encode linear samples back to sRGB before they meet the panel colour.
   if (u[SRGB_TEXTURE]) glUniform1i(*u[SRGB_TEXTURE], ready_.srgb_textures ? 1 : 0);
   // Draws three vertices from the program's vertex array, which is one triangle.
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -194,7 +257,8 @@
 
 bool LaunchGlassRenderer::srgb_textures() const {
   std::lock_guard lock(mutex_);
-  // Stays false until a build has succeeded.
+  // Stays false until a build has succeeded, and then tells whether the banner painted last was
+  // sampled as linear light.
   return state_ == State::Ready && ready_.srgb_textures;
 }
 
